The tests for the NAV1 radio with a master block always place the gauge while the block says avionics on and dark face off. The radio is therefore never tested when placed on a panel that is already cold and dark, and a gauge that noticed only later word changes would still pass. Please cover a radio placed with avionics off and dark face on, and then each word being switched back. While the radio is unpowered, check all eight tuning zones, not just one knob. When the block cannot be mapped, check that ident stays powered too.

The fixture radio_connected creates the master block in SetUp, places the gauge, installs the rule that applies tunes and sets the frequency to 0x1000. The words it writes are fixed: avionics_power 1, panel_power 1, night_lighting 0 and dark_face 0. Every test on this fixture therefore meets a radio that is powered and shows its day face when it is placed.

That leaves out an ordinary situation. A panel can be loaded while the master module already holds avionics off and the dark face on, and the radio should then be dark and silent from its first update. With the present words, any unpowered or dark state can only be reached by writing a word after the placement. A gauge that assumed a powered, day-lit start and reacted only to changes would pass.

The cause is the fixed list inside SetUp, so that is where I want the choice. I move the body of SetUp into place_with_block, which takes the avionics word and the dark word. SetUp of radio_connected calls it with 1 and 0, so the tests on that fixture keep the starting block they have today. The other two words stay fixed, because the new cases do not need to vary them.

One alternative is to write both words after SetUp and call reload, which the kit's driver offers. It would place the gauge again on a block that is already cold, but only after a first placement on a powered one. It would also bring unloading into a test that is about placement. A small derived fixture, radio_placed_cold, calls place_with_block(0, 1) instead and gives one clean placement on a fresh host.

There is an ASSERT_TRUE inside the moved body, and such an assertion returns only from the function it stands in. That is harmless here because the call to place_with_block is the whole of SetUp in both fixtures. A fatal failure during SetUp also keeps GoogleTest from running the test body, so a block that cannot be created still stops the test as it does now.

For a concrete comparison, take a press on mhz_up_knob after one update. With the present starting words, the frequency 0x1000 steps to a tune event with 0x1100. In the cold fixture the frequency is also 0x1000, but the avionics word is 0, so the same press and the update after it must raise nothing and the window must still read 110.00. The face differs as well: face and face_overlay are hidden and dark_face is shown, where the present start gives the reverse.

The first cold test changes no word after the placement. It runs one update, checks the three face elements and the window, and then clears the event log before it presses anything. I clear the log because the check is about the presses, and I do not want it to depend on whether the gauge raises anything while it starts. The ident click at the end must give ident on followed by ident off, which is the behaviour that the comment in the existing avionics test describes for an unpowered radio.

The second cold test brings the two words back one at a time. Setting avionics_power to 1 must make the radio tune, so mhz_up_knob gives 0x1100, while the face stays dark. Setting dark_face to 0 afterwards must bring the day face back, and the window then reads 111.00, since the rule has applied the tune. Doing this in two steps shows that neither word stands in for the other, which switching both together would not show.

Order matters around the avionics word. A comment in the existing avionics test says the step sees the word after that update's callbacks, so a press made straight after the write could be judged by the old value. I therefore run an update between the write and the press. The dark word needs only the one update before its elements are checked, because the existing dark face test already expects that.

The unpowered part of the existing avionics test has a narrower gap. Of the tuning zones it presses only mhz_up_knob with the avionics word at 0, although the radio fixture names eight zones that tune: up and down for megahertz and kilohertz, on the knobs and again on the window. A gate missing from one of those paths would go unnoticed. I put the eight zones in one array, tuning_zones, and use it both there and in the cold test. Each press is followed by an update and its own check, with the coordinates in the failure message.

In the existing avionics test the frequency is already 111.00 when this loop runs, so I check afterwards that the window still says so. The loop goes before the ident click, because that click raises events on purpose and would spoil a check for an empty log. The presses do not touch the ident lever, so the ident expectation that follows keeps its meaning.

The last place is the block that exists but cannot be mapped. Its avionics word is 0, and the test shows that this is ignored for tuning, because 108.50 steps to 109.50 and is sent as 0x0950. It says nothing about ident, which the same word gates. An ident click there should add ident on and nothing after it, so the whole log becomes the tune with 0x0950 and then ident on with 0. If the radio wrongly counted as unpowered for ident, an ident off would follow and the comparison would fail. That the powered click raises ident on alone is my inference from how the unpowered case is described, where the extra ident off is what marks the missing power.

The opening comment of the file should mention that the words are also tried as they stand before the placement, and the fixture's comment should say that a derived fixture can choose the two words. No gauge code has to change, and the expectations rest on behaviour that the present checks and comments already describe. What these tests should pin down is that the radio takes its state from what the block says, whether the words were written before the placement or after it.

@@ -1,6 +1,7 @@
 // The NAV1 radio with the master block present, written by the host in the master module's role:
-// avionics_power gates the tune and ident events, dark_face swaps the face. On Linux also a block
-// that exists but cannot be mapped.
+// avionics_power gates the tune and ident events, dark_face swaps the face. Both words are tried
+// as changes after the placement and as what the block already holds before it. On Linux also a
+// block that exists but cannot be mapped.
 #include <cstddef>
 
 #include "framework/master_block.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Places the radio once a master block exists, written as powered and unlit. The simulator applies
-// tunes, and the frequency starts at 0x1000, which the window shows as 110.00.
+// The zones that tune, on the knobs and on the window, each step down beside its step up.
+constexpr zone_point tuning_zones[] = {
+    mhz_down_knob,   mhz_up_knob,   khz_down_knob,   khz_up_knob,
+    mhz_down_window, mhz_up_window, khz_down_window, khz_up_window,
+};
+
+// Places the radio once a master block exists, written as powered and unlit; a derived fixture can
+// choose other avionics and dark face words. The simulator applies tunes, and the frequency starts
+// at 0x1000, which the window shows as 110.00.
 class radio_connected : public radio {
  protected:
-    void SetUp() override {
-        // The block is created before place(), so the gauge is placed with the block already
-        // written: avionics and panel power on, night lighting and dark face off.
-        ASSERT_TRUE(create_block({{offsetof(master_block, avionics_power), 1},
+    void SetUp() override { place_with_block(1, 0); }
+    // The block is created before place(), so the gauge is placed with the block already written:
+    // panel power on, night lighting off, and the avionics and dark face words as given.
+    void place_with_block(int32_t avionics_word, int32_t dark_word) {
+        ASSERT_TRUE(create_block({{offsetof(master_block, avionics_power), avionics_word},
                                   {offsetof(master_block, panel_power), 1},
                                   {offsetof(master_block, night_lighting), 0},
-                                  {offsetof(master_block, dark_face), 0}}));
+                                  {offsetof(master_block, dark_face), dark_word}}));
         place();
         simulator_applies_tunes();
         host_.set_i32(frequency_token, 0x1000);
@@ -33,6 +42,12 @@
     void dark(int32_t on) { write_word(offsetof(master_block, dark_face), on); }
 };
 
+// The same radio placed on a cold panel: the block already holds avionics off and dark face on.
+class radio_placed_cold : public radio_connected {
+ protected:
+    void SetUp() override { place_with_block(0, 1); }
+};
+
 TEST_F(radio_connected, AvionicsPowerGatesTunesAndIdent) {
     update();
     host_.clear_key_events();
@@ -48,6 +63,13 @@
     // With the avionics word at 0, the update sends no tune for the click.
     EXPECT_EQ(events(), raised{});
     EXPECT_EQ(window_text(), "111.00");  // the simulator's frequency stays
+    // The same holds for every zone that tunes, on the knobs and on the window.
+    for (zone_point p : tuning_zones) {
+        click(p);
+        update();
+        EXPECT_EQ(events(), raised{}) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(window_text(), "111.00");
     // The radio is unpowered, so the ident click still moves the lever on but follows ident on
     // with ident off.
     click(ident_zone);
@@ -93,6 +115,51 @@
     EXPECT_FALSE(hidden(face));
     EXPECT_TRUE(hidden(dark_face));
     EXPECT_FALSE(hidden(face_overlay));
+}
+
+// No word changes after the placement, so the radio can only know them from the block as it was
+// when the gauge was placed.
+TEST_F(radio_placed_cold, WordsWrittenBeforeThePlacementHoldFromTheFirstUpdate) {
+    update();
+    EXPECT_TRUE(hidden(face));
+    EXPECT_FALSE(hidden(dark_face));
+    EXPECT_TRUE(hidden(face_overlay));
+    EXPECT_FALSE(hidden(frequency_window));
+    EXPECT_EQ(window_text(), "110.00");
+
+    host_.clear_key_events();
+    for (zone_point p : tuning_zones) {
+        click(p);
+        update();
+        EXPECT_EQ(events(), raised{}) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(window_text(), "110.00");
+    // unpowered: ident off follows ident on
+    click(ident_zone);
+    EXPECT_EQ(events(), (raised{{ident_on_event, 0}, {ident_off_event, 0}}));
+}
+
+TEST_F(radio_placed_cold, EachWordBringsBackItsOwnPart) {
+    update();
+    // The avionics word alone powers the radio; the face stays dark.
+    avionics(1);
+    update();
+    host_.clear_key_events();
+    click(mhz_up_knob);
+    update();
+    EXPECT_EQ(events(), (raised{{tune_event, 0x1100}}));
+    click(ident_zone);
+    EXPECT_EQ(events(), (raised{{tune_event, 0x1100}, {ident_on_event, 0}}));
+    EXPECT_TRUE(hidden(face));
+    EXPECT_FALSE(hidden(dark_face));
+    EXPECT_TRUE(hidden(face_overlay));
+
+    dark(0);
+    update();
+    EXPECT_FALSE(hidden(face));
+    EXPECT_TRUE(hidden(dark_face));
+    EXPECT_FALSE(hidden(face_overlay));
+    EXPECT_EQ(window_text(), "111.00");
 }
 
 TEST_F(radio_connected, TheGaugeWritesNothingToTheBlock) {
@@ -137,6 +204,9 @@
     EXPECT_EQ(g.host_.key_events()[0].id, tune_event);
     // 108.50 plus one megahertz is 109.50, sent as 0x0950.
     EXPECT_EQ(g.host_.key_events()[0].value, 0x0950);
+    // Ident is powered as well: no ident off follows the ident on.
+    ASSERT_TRUE(g.click(ident_zone.x, ident_zone.y));
+    EXPECT_EQ(g.events(), (raised{{tune_event, 0x0950}, {ident_on_event, 0}}));
     EXPECT_FALSE(g.hidden(face));
     EXPECT_TRUE(g.hidden(dark_face));
     EXPECT_FALSE(g.hidden(face_overlay));
